The tests for files already on the disk cover ordinary files and files in use, but no file that is read-only, hidden or system. An installation meets such files and has to find them, read their size, and then replace or delete them. Nothing here checks that `ClearProtectiveAttributes` makes that possible.

Please cover protected files: they count as existing, their size can be read, and after clearing they keep their contents and can be overwritten or deleted. Clearing a path with no file must not create one. The tests must also pass when run repeatedly.

The existence test checks a missing path, a folder and the empty path, and the facts test refuses a missing file, a folder and a name with wildcards. None of the checks around those places involves file attributes, and no test sits between the facts test and the version test for `ClearProtectiveAttributes`. Its header promises that it clears read-only, hidden and system so that the file can be replaced or deleted. That promise is what an installation relies on when it overwrites a protected file, so a regression there should show up in this file.

The lookups deserve the same attention, because a small change could break them for protected files alone. `FileExists` opens the path without asking for any access rights, which is why read-only does not matter to it. Suppose somebody later asks for write access in that open. An ordinary file such as here.txt would still be found, but a read-only file would be refused with an access error, and `FileExists` would probably return false. With a protected.txt in the existence test, that mistake fails a check. In the facts test, a protected.bin holding "abc" must give `facts.size` 3, which shows that the folder entry is read for a hidden or system file as well.

Three tests need such a file, so I want one helper, `WriteProtectedFile`, that writes the bytes and then sets the attributes. The alternative is to repeat the `SetFileAttributesA` calls in each test, but there is a trap that is better handled once. A file left by an earlier run may still be protected, and Windows refuses to truncate a read-only file. Without a reset, the first run would pass and the second would fail at `WriteWholeFile`. The helper therefore sets `FILE_ATTRIBUTE_NORMAL` first. On a first run that call fails because there is no file yet, and its result is ignored on purpose.

That reset must not go through `ClearProtectiveAttributes`. If it did, a broken version of the function under test would also break the preparation of the lookup tests, and the failures would point at the wrong place. A direct system call keeps the two apart.

The helper also has to prove that the protection took hold, or the clearing test could pass on a file that was never protected. Here I read back read-only alone. These tests sit under a Wine folder, and Wine probably keeps hidden and system only where the host file system can store them, so demanding all three could fail for reasons unrelated to the program. The read-back also has to exclude `INVALID_FILE_ATTRIBUTES`: that value is 0xFFFFFFFF, so masking it with `FILE_ATTRIBUTE_READONLY` gives 1 and would look like success.

For the clearing test, the three attributes together are 0x7. Where all of them are stored, the file starts with 0x7 in those bits, and after `ClearProtectiveAttributes` the masked value must be 0. I compare only the masked bits, because the header says nothing about other attributes such as archive, and the test should not invent a rule for them. The contents must still be "abc" after clearing, and writing "defgh" must then succeed and read back as those 5 bytes.

Deletion needs its own protected file. After the overwrite the file is already unprotected, so deleting it at that point would say little about clearing. I protect it again, clear it, and expect `DeleteFileA` to succeed and `FileExists` to return false. The path is then free, which makes it a natural place to call `ClearProtectiveAttributes` once more and check that no file appears.

I leave out a check that writing or deleting fails before the clearing. It would test the platform rather than the program, and under Wine the outcome of the write may depend on the user the tests run as. The read-only bit that the helper confirms is a steadier precondition. The opening comment lists what the file covers, so it should mention protected files too. Only tests are affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Files already on the disk: existence (also while another handle holds the file without sharing), the
-// last-write time and size from the folder entry, and the version text of real version resources.
+// last-write time and size from the folder entry, the same for files with protective attributes and the
+// clearing of these attributes, and the version text of real version resources.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   HANDLE handle;
 };
 
+constexpr DWORD kProtectiveAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Writes the file and then protects it. A file left by an earlier run may still be protected and would refuse
+// the write, so its attributes are reset first; on a missing file that call fails, which does not matter.
+bool WriteProtectedFile(const String& path, const char* data, int size) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!WriteWholeFile(path, data, size)) return false;
+  if (!SetFileAttributesA(path.c_str(), kProtectiveAttributes)) return false;
+  // Only read-only is asked back: Wine may not be able to store the other two on every file system.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 TEST(FileExists, FilesFoldersAndFilesInUse) {
   const String folder = TestFolder("exists");
   const String file = JoinPath(folder, "here.txt");
@@ -45,6 +59,11 @@
   // accept it.
   EXPECT_FALSE(FileExists(folder));
   EXPECT_FALSE(FileExists(""));
+
+  // An open that asked for write access would be refused here.
+  const String protected_path = JoinPath(folder, "protected.txt");
+  ASSERT_TRUE(WriteProtectedFile(protected_path, "abc", 3));
+  EXPECT_TRUE(FileExists(protected_path));
 
   const String held_path = JoinPath(folder, "held.txt");
   HeldFile held(held_path);
@@ -94,6 +113,32 @@
   // A folder search would match timed.bin with this pattern; a name with wildcards must still be
   // refused.
   EXPECT_FALSE(ReadExistingFileFacts(JoinPath(folder, "*.bin"), facts));
+
+  const String protected_path = JoinPath(folder, "protected.bin");
+  ASSERT_TRUE(WriteProtectedFile(protected_path, "abc", 3));
+  ASSERT_TRUE(ReadExistingFileFacts(protected_path, facts));
+  EXPECT_EQ(facts.size, 3);
+}
+
+TEST(ClearProtectiveAttributes, FileCanBeReplacedAndDeleted) {
+  const String path = JoinPath(TestFolder("protected"), "protected.txt");
+  ASSERT_TRUE(WriteProtectedFile(path, "abc", 3));
+  ClearProtectiveAttributes(path);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & kProtectiveAttributes, 0u);
+  EXPECT_TRUE(CompareFile(path, "abc", 3)) << "clearing must leave the contents alone";
+  EXPECT_TRUE(WriteWholeFile(path, "defgh", 5));
+  EXPECT_TRUE(CompareFile(path, "defgh", 5));
+
+  // Protected once more, so that the deletion too depends on the clearing.
+  ASSERT_TRUE(WriteProtectedFile(path, "abc", 3));
+  ClearProtectiveAttributes(path);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(FileExists(path));
+
+  ClearProtectiveAttributes(path);
+  EXPECT_FALSE(FileExists(path)) << "clearing must not create a missing file";
 }
 
 TEST(InstalledVersionText, RealVersionResources) {
